The response tests cannot tell whether trailer fields reach the connection. The recording sink ignores the collection passed to Finish, so a response that lost its trailers, or sent them with a buffered answer, would pass. The sink also counts its calls without noting their order, so a Finish that came before the body would go unnoticed.

Please make trailers and call order observable, and cover chunked answers with and without a body, buffered answers and filtered answers. Clients read trailers only at the end of the body, so mistakes there are easy to miss.

The recording sink is the only witness these response tests have of what reaches the connection, so whatever it does not keep of that, no test can check. Its Finish takes an unnamed THeaderCollection and only increments finishCalls. The collection holds the trailer fields, and it is discarded on arrival.

The response has a real contract here. TWebResponse offers SetTrailer for a field sent after the body of a chunked answer, and a buffered answer sends none. Both halves of that promise pass through the argument that the sink drops, so neither half can be tested with the sink as it is.

The second gap is order. The sink has headerCalls, finishCalls and a list of pieces, but these are separate records. They say how often something happened and what the body was, not whether the headers came before the body or the body before Finish. For a streaming protocol that order matters as much as the counts do.

Take the buffered test with "hello " and "world". Today it sees headerCalls equal to 1, finishCalls equal to 1 and pieces equal to a single "hello world". If the response called Finish first and SendBody afterwards, those three values would be identical. With a list of call names, the correct run gives "headers", "body", "finish" and the faulty one gives "headers", "finish", "body", so the comparison fails where it should.

For trailers, consider a chunked answer with the body "row" and X-Checksum set to "final". The present sink ends with one headers call, one piece and one finish call, and the checksum is stored nowhere. Once Finish copies its argument, looking up X-Checksum among the trailers yields "final", and a response that passed an empty collection yields the "<absent>" marker.

I copy the collection instead of keeping a pointer to it. The sink receives a const reference that it does not own, and SendHeaders already copies its headers for inspection afterwards. A copy also shows the state at the moment of Finish, which matters for the check that a later change to a trailer has no effect.

The lookup by name already exists in Header, with case-insensitive matching and the "<absent>" marker. Trailers need exactly the same lookup, so I move the loop into a static Find that takes the collection, and let Header and a new Trailer call it. Calling Value on the collection would be shorter, but it returns an empty string for an absent name, and the marker exists to keep a missing field apart from an empty one. The comment on the marker should now speak of fields, because it serves both kinds.

For the order I considered storing a sequence number beside each counter. That works for headers and Finish, but the body can arrive in several pieces, so each piece would need a number as well. One vector of strings is simpler, prints readably when an expectation fails, and matches how the middleware test in this program compares its trace. The existing counters stay, since the current checks use them.

The existing tests should gain the order check where their outcome is already exact. The buffered test expects one piece, so its calls are "headers", "body", "finish". The large chunked test expects two pieces, so "body" appears twice between the other two. The chunked answer without a body gives only "headers" and "finish", and since no trailer is set there, the collection should be empty.

The main new case is a chunked answer whose trailers change after the headers are out. A checksum is typically known only once the body has been produced, so setting it late is the normal use. I set X-Checksum to "draft", write "row", replace it with "final" under a differently cased name and add X-Rows. The sink should then hold two trailers, with neither of them among the headers. A further SetTrailer followed by a second Complete must leave the recorded value at "1", because later calls to Complete do nothing.

A chunk that leaves in the middle of the body must not be mistaken for its end. Two writes of 10000 bytes make 20000, which is above the 16384-byte minimum, so one piece goes out before completion. At that point the calls should be "headers" and "body", and no trailer should have arrived. Completing with nothing left in the buffer should add only "finish", since an empty piece would end a chunked body too early.

Two shorter cases cover the boundaries. A chunked answer without a body still has an end, so its trailer must arrive even though there is no piece. A buffered answer has no place for trailers, so the collection given to Finish should be empty, and the field must not slip into the headers either. I first check that the response itself holds the trailer, so that the empty result cannot come from a SetTrailer that did nothing.

The filter test runs in both modes, which makes it a good place for the same distinction behind a filter. With X-Rows set to "1", the chunked round should deliver it and the buffered round should not. I check only that the first call is "headers" and the last is "finish" there, because the test joins the pieces on purpose and does not say how "ABC" and "!" are cut. The last position is still useful: the "!" written by the filter's own Finish has to reach the sink before the sink's Finish.

All of this stays within the test code and calls only what TWebResponse and THeaderCollection already declare. I expect the new checks to hold for the program as it stands, because they follow its declared contract, but the implementation of completion still has to be checked against them by running the tests. The opening comment of the file also lists what the sink records, so it should mention trailers and call order.

@@ -1,8 +1,9 @@
 /*
  * Drives requests, responses and modules with no network. Requests are built from literal targets
- * and headers and then read back. Responses write into a sink that records headers, body pieces
- * and call counts, so the tests can tell when headers leave, how the body is cut and whether
- * completion happens once. A filter that rewrites the body shows its place between response and
+ * and headers and then read back. Responses write into a sink that records headers, body pieces,
+ * trailers, call counts and the order of the calls, so the tests can tell when headers leave, how
+ * the body is cut, which trailers end it and whether completion happens once and last.
+ * A filter that rewrites the body shows its place between response and
  * sink, and a module with two middlewares logs the order of calls into a shared list.
  */
 #include "http/WebModule.h"
@@ -22,6 +23,7 @@
 public:
     void SendHeaders(int s, const THeaderCollection& h, bool c) override {
         ++headerCalls;
+        calls.push_back("headers");
         status = s;
         headers = h;
         chunked = c;
@@ -30,14 +32,23 @@
     // joined bytes.
     void SendBody(const void* data, std::size_t size) override {
         pieces.emplace_back(static_cast<const char*>(data), size);
-    }
-    void Finish(const THeaderCollection&) override { ++finishCalls; }
-
-    std::string Header(std::string_view name) const {
-        for (const auto& [n, v] : headers) {
+        calls.push_back("body");
+    }
+    // Copies the trailers, so a test sees them as they were at this call.
+    void Finish(const THeaderCollection& t) override {
+        ++finishCalls;
+        calls.push_back("finish");
+        trailers = t;
+    }
+
+    std::string Header(std::string_view name) const { return Find(headers, name); }
+    std::string Trailer(std::string_view name) const { return Find(trailers, name); }
+
+    static std::string Find(const THeaderCollection& fields, std::string_view name) {
+        for (const auto& [n, v] : fields) {
             if (ascii::EqualsIgnoreCase(n, name)) return v;
         }
-        // A marker instead of an empty string, so a missing header can be told from one sent
+        // A marker instead of an empty string, so a missing field can be told from one sent
         // empty.
         return "<absent>";
     }
@@ -48,6 +59,10 @@
     THeaderCollection headers;
     bool chunked = false;
     std::vector<std::string> pieces;
+    // Empty until Finish, and after it when the response passed none.
+    THeaderCollection trailers;
+    // One entry per call, in the order they came: "headers", "body" or "finish".
+    std::vector<std::string> calls;
 };
 
 TEST(WebRequest, PathSegments) {
@@ -135,6 +150,7 @@
     EXPECT_EQ(sink.Header("X-A"), "2");
     EXPECT_EQ(sink.Header("Content-Length"), "11");
     EXPECT_EQ(sink.pieces, std::vector<std::string>{"hello world"});
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"headers", "body", "finish"}));
     EXPECT_THROW(response.Body().Write("late"), Exception);
 }
 
@@ -162,6 +178,7 @@
     ASSERT_EQ(sink.pieces.size(), 2u);
     EXPECT_EQ(sink.pieces[0].size(), 20000u);
     EXPECT_EQ(sink.pieces[1], "ccccc");
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"headers", "body", "body", "finish"}));
     EXPECT_EQ(sink.finishCalls, 1);
 }
 
@@ -175,6 +192,76 @@
     EXPECT_EQ(sink.headerCalls, 1);
     EXPECT_TRUE(sink.pieces.empty());
     EXPECT_EQ(sink.finishCalls, 1);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"headers", "finish"}));
+    EXPECT_TRUE(sink.trailers.Empty());
+}
+
+TEST(WebResponse, ChunkedSendsTrailersAsTheyStandAtCompletion) {
+    TRecordingSink sink;
+    TWebResponse response(sink);
+    response.SetChunked(true);
+    response.SetHeader("Trailer", "X-Checksum, X-Rows");
+    response.SetTrailer("X-Checksum", "draft");
+    response.Body().Write("row");
+    // The headers are out, but trailers leave with the end of the body, so they can still be
+    // replaced and added.
+    ASSERT_TRUE(response.HeadersSent());
+    response.SetTrailer("x-checksum", "final");
+    response.SetTrailer("X-Rows", "1");
+    EXPECT_EQ(sink.finishCalls, 0);
+    response.Complete();
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"headers", "body", "finish"}));
+    EXPECT_EQ(sink.trailers.Size(), 2u);
+    EXPECT_EQ(sink.Trailer("X-Checksum"), "final");
+    EXPECT_EQ(sink.Trailer("X-Rows"), "1");
+    // Only the announcement belongs to the headers.
+    EXPECT_EQ(sink.Header("Trailer"), "X-Checksum, X-Rows");
+    EXPECT_EQ(sink.Header("X-Checksum"), "<absent>");
+    EXPECT_EQ(sink.Header("X-Rows"), "<absent>");
+    // The answer is over: a later value must not reach the sink.
+    response.SetTrailer("X-Rows", "2");
+    response.Complete();
+    EXPECT_EQ(sink.finishCalls, 1);
+    EXPECT_EQ(sink.Trailer("X-Rows"), "1");
+}
+
+TEST(WebResponse, TrailersWaitForTheEndOfTheBody) {
+    TRecordingSink sink;
+    TWebResponse response(sink);
+    response.SetChunked(true);
+    response.SetTrailer("X-Rows", "2");
+    // Together the writes pass the 16 KiB minimum, so a piece leaves before completion.
+    response.Body().Write(std::string(10000, 'a'));
+    response.Body().Write(std::string(10000, 'b'));
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"headers", "body"}));
+    EXPECT_TRUE(sink.trailers.Empty());
+    // Nothing is left to send, so completion adds the trailers and no empty piece.
+    response.Complete();
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"headers", "body", "finish"}));
+    EXPECT_EQ(sink.Trailer("X-Rows"), "2");
+}
+
+TEST(WebResponse, ChunkedWithoutBodyStillSendsTrailers) {
+    TRecordingSink sink;
+    TWebResponse response(sink);
+    response.SetChunked(true);
+    response.SetTrailer("X-Rows", "0");
+    response.Complete();
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"headers", "finish"}));
+    EXPECT_EQ(sink.Trailer("X-Rows"), "0");
+}
+
+TEST(WebResponse, BufferedSendsNoTrailers) {
+    TRecordingSink sink;
+    TWebResponse response(sink);
+    response.SetTrailer("X-Rows", "1");
+    // The response holds the field, so its absence below is the buffered mode's doing.
+    EXPECT_EQ(response.Trailers().Value("X-Rows"), "1");
+    response.Body().Write("row");
+    response.Complete();
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"headers", "body", "finish"}));
+    EXPECT_TRUE(sink.trailers.Empty());
+    EXPECT_EQ(sink.Header("X-Rows"), "<absent>");
 }
 
 // A filter that upper-cases the body and says so in a header; it sees the final length.
@@ -213,6 +300,7 @@
         std::int64_t seen = 0;
         response.AddFilter(std::make_unique<TUpperFilter>(&seen));
         response.SetChunked(chunked);
+        response.SetTrailer("X-Rows", "1");
         response.Body().Write("abc");
         response.Complete();
         // A buffered response knows its length, 3 for abc, when the filter sees the headers; a
@@ -222,6 +310,12 @@
         std::string body;
         for (const auto& p : sink.pieces) body += p;
         EXPECT_EQ(body, "ABC!");
+        // The filter's last byte must arrive before the sink is finished. How the pieces are cut
+        // is left open here.
+        ASSERT_FALSE(sink.calls.empty());
+        EXPECT_EQ(sink.calls.front(), "headers");
+        EXPECT_EQ(sink.calls.back(), "finish");
+        EXPECT_EQ(sink.Trailer("X-Rows"), chunked ? "1" : "<absent>");
         if (!chunked) {
             // Counted behind the filter: ABC plus the "!" that its Finish adds.
             EXPECT_EQ(sink.Header("Content-Length"), "4");
